`check` accepts option values with which it cannot do what was asked. An `--import` that is empty, missing or not a folder is passed on silently, so a typo can end up looking like a fault in a style. `--disable` can also leave out every code, or every code that `--only` names, and `--contrast off` can cancel a run in which low contrast is the one code left. Such a run finds nothing and looks clean. These cases should be refused as wrong arguments, with a message naming the cause. Partial overlaps of `--only` and `--disable` must keep working.

Most options of `check` are looked at on their own, if at all, and two kinds of bad input get through because of that. One is an `--import` value that names no usable folder. The other is a combination of `--only`, `--disable` and `--contrast` that leaves no code for the checker to report. In both cases the user has made a mistake, and the tool behaves as if everything were in order.

For `--import`, `readOptions()` builds `m_options.importPaths` from `modulePath()` followed by `parser.values(m_import)`, and no value is examined on the way. With `--import modlues`, where the user meant `modules`, the list simply holds `modlues` as its second entry. The QML engine probably ignores a folder it cannot find, so the first sign of trouble would be a style whose import fails. That sends the theme's author to the wrong file.

For the codes, the cause is in how `--only` is applied. Every code that it leaves out is inserted into `m_options.disabled`, on top of what `--disable` has already put there. With `--only a --disable a`, the set therefore contains every code. `CheckOptions` says that disabled codes are not told, so the report can hold no problem at all. Unless a path fails to be read, the run then most likely ends with `Success`, which is the worst possible answer in a build script.

The code already takes a position on this. When `--only` is given but names nothing, `readCodes()` answers `--only names no code` instead of disabling everything. A run that disables everything by another route deserves the same treatment. An explicit `--disable` that lists all codes is such a route, and so is a `--disable` that covers everything in `--only`.

The contrast is a less obvious third route. `"off"` stores 0 in `m_options.contrast`, and `CheckOptions` documents 0 as the value for when contrast does not matter. If `Code::LowContrast` is the only code that is not disabled, a contrast of 0 removes the last thing the checker could report. This can only be decided once the codes and the contrast are both known, so the test belongs after both have been read, not inside `readCodes()`.

I therefore want one function, `selectionProblem()`, that looks at the finished `m_options`. It goes through `Codes::all()` and returns an empty string at the first code that can still be reported. A code counts as reportable if it is not in `disabled` and is either something other than `Code::LowContrast` or accompanied by a contrast above 0. Comparing the sizes of the two collections would be shorter, but it would not cover the contrast case and could not say which option is to blame.

The message depends on what the loop has seen. If `Code::LowContrast` was left but the contrast is 0, the message blames `--contrast off` and takes the code's name from `Codes::info()`. Otherwise `--disable` removed the last code, because an `--only` without codes has already been refused. The wording then distinguishes between all codes that `--only` names and simply all codes, depending on whether `--only` is set.

For the import folders, a small free function `importProblem()` judges one value, and `readImports()` applies it to each of them before storing the list. An empty value gets its own message, because it typically comes from an unset variable in a script, and a sentence with an empty pair of quotes would help nobody. After that, `QFileInfo` tells a missing path from one that exists but is a file. Symbolic links to folders pass, since `QFileInfo` follows them, and a dangling link counts as missing.

I deliberately do not test the permissions of an import folder. Whether the engine can use a folder that may be entered but not listed is not something I want to guess at, and refusing a setup that works would be worse than staying quiet. I also leave `modulePath()` out of the test. The user did not type that path, and blaming an argument for it would be confusing. Its place at the head of the list and the order of the `--import` values stay as they are.

Two consequences of the stricter import test are worth accepting knowingly. A URL in place of a folder is refused, since `QFileInfo` does not find it as a path. In watch mode, a folder that is only going to be created later is refused at the start. The second case is a small loss, because `ThemeWatch` is given only `m_paths`, so the appearance of an import folder elsewhere would not trigger a new check anyway.

The tail of `readOptions()` changes shape for this. At present the loop over `contrastLevels` returns from the middle as soon as a level matches, which leaves no point at which a later test could run. Moving the loop into `readContrast()` solves that, with the same case-insensitive comparison and the same `notOneOf()` text. It also lets the `ThemeWatch` be made last. Today `--watch --contrast A` sets up a watch and then refuses the contrast; afterwards nothing is watched until all the options are accepted.

With concrete values: `--import modlues` gives an `importPaths` of two entries today and goes on to check. Afterwards it is refused with `the import folder "modlues" does not exist`. `--only a --disable a`, with `a` standing for any real code, fills `disabled` completely today; afterwards the message is `--disable leaves out all codes that --only names`. `--only a,b --disable b` still leaves `a`, so the loop finds it and the run proceeds, provided that `a` is not the low contrast code combined with `--contrast off`.

One ordering detail is visible to users who make several mistakes at once. A bad code is still named before a bad `--contrast`, but a bad `--import` is now named between the two. The combined test comes last, because it makes sense only when each value is valid by itself. Since `refuse()` returns `UsageError`, all the new cases end with 2, the value that `ExitCode` already documents for wrong arguments.

Tests should pin down an empty, a missing and a plain-file `--import`, plus a valid folder that is still accepted. For the codes they should cover full overlap, partial overlap, and `--disable` with everything from `Codes::names()`. For the contrast they should run `--only` with the low contrast code once with `off` and once with `AA`, where only `off` is refused. I would also check that `--contrast off` without `--only` still runs, since that is its ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Runs the `check` subcommand. The constructor enters the options on a Command, run() parses them,
  * and readOptions() turns them into m_paths and m_options, making a ThemeWatch when --watch is
- * set. Then checkOnce() runs checkThemes(), prints the report in the chosen format and maps it to
+ * set. It refuses an --import that is no folder and options that together leave no code to look
+ * for. Then checkOnce() runs checkThemes(), prints the report in the chosen format and maps it to
  * an exit code. With --watch, every change signal of the watch runs checkOnce() again inside the
  * Qt event loop, which ends only if the output is lost. The CheckCommand must outlive that loop,
  * because the connected handler captures it.
@@ -15,6 +16,7 @@
 #include "tool/terminal.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 
 namespace {
 
@@ -26,7 +28,7 @@
     double ratio;
 };
 
-// Matched case-insensitively and as whole words in readOptions(), so "aaa" selects AAA and "A"
+// Matched case-insensitively and as whole words in readContrast(), so "aaa" selects AAA and "A"
 // matches nothing.
 const ContrastLevel contrastLevels[] = { { "AA", 4.5 }, { "AAA", 7.0 }, { "off", 0.0 } };
 
@@ -42,6 +44,21 @@
                         .arg(info.summary);
     }
     return text;
+}
+
+// What is wrong with a value of --import; empty if nothing is. Said here, because otherwise a
+// mistyped folder would only show as a style whose import fails.
+QString importProblem(const QString &folder)
+{
+    // An unset variable in a script gives an empty value; there is no name to quote then.
+    if (folder.isEmpty())
+        return QStringLiteral("--import names no folder");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the import folder \"%1\" does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("the import folder \"%1\" is not a folder").arg(folder);
+    return QString();
 }
 
 // Owns the parser options and what readOptions() makes of them, for the first check and for every
@@ -152,20 +169,50 @@
         if (!problem.isEmpty())
             return problem;
         m_options.warningsAreErrors = parser.isSet(m_werror);
+        problem = readImports();
+        if (!problem.isEmpty())
+            return problem;
+        problem = readContrast();
+        if (!problem.isEmpty())
+            return problem;
+        // Needs both the codes and the contrast, so it comes after them.
+        problem = selectionProblem();
+        if (!problem.isEmpty())
+            return problem;
+        // Watches the same paths that are checked. Made last, so that nothing is watched when an
+        // option is refused.
+        if (parser.isSet(m_watch))
+            m_themeWatch = std::make_unique<ThemeWatch>(m_paths);
+        return QString();
+    }
+
+    // Stops at the first --import that is no folder. The module path is not looked at, because it
+    // is no argument that could be wrong.
+    QString readImports()
+    {
+        const QStringList folders = m_command.parser().values(m_import);
+        for (const QString &folder : folders) {
+            const QString problem = importProblem(folder);
+            if (!problem.isEmpty())
+                return problem;
+        }
         // The module path beside the executable comes first, then each --import folder in the
         // order given.
-        m_options.importPaths = QStringList(modulePath()) + parser.values(m_import);
-        // Watches the same paths that are checked.
-        if (parser.isSet(m_watch))
-            m_themeWatch = std::make_unique<ThemeWatch>(m_paths);
+        m_options.importPaths = QStringList(modulePath()) + folders;
+        return QString();
+    }
+
+    // Stores the ratio of the level that --contrast names.
+    QString readContrast()
+    {
+        const QString contrast = m_command.parser().value(m_contrast);
         for (const ContrastLevel &level : contrastLevels) {
-            if (parser.value(m_contrast).compare(QLatin1String(level.name), Qt::CaseInsensitive)
-                == 0) {
+            if (contrast.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0) {
                 m_options.contrast = level.ratio;
                 return QString();
             }
         }
-        return notOneOf(QStringLiteral("contrast"), parser.value(m_contrast),
+        return notOneOf(QStringLiteral("contrast"), contrast,
                         { QStringLiteral("AA"), QStringLiteral("AAA"), QStringLiteral("off") });
     }
 
@@ -182,7 +229,7 @@
         if (problem.isEmpty() && parser.isSet(m_only) && only.isEmpty())
             problem = QStringLiteral("--only names no code");
         // Every code that --only leaves out is disabled too, so "--only a,b --disable b" reports a
-        // only.
+        // only. "--only a --disable a" disables all codes, which selectionProblem() refuses.
         if (parser.isSet(m_only)) {
             for (const CodeInfo &info : Codes::all()) {
                 if (!only.contains(info.code))
@@ -207,6 +254,29 @@
             codes->insert(info->code);
         }
         return QString();
+    }
+
+    // What is wrong with --only, --disable and --contrast taken together; empty if there is a code
+    // left that can be reported. Without one, every theme would seem to be free of problems.
+    QString selectionProblem()
+    {
+        bool isContrastLeft = false;
+        for (const CodeInfo &info : Codes::all()) {
+            if (m_options.disabled.contains(info.code))
+                continue;
+            // With "--contrast off" no contrast is too low, so this code can't be reported.
+            if (info.code != Code::LowContrast || m_options.contrast > 0)
+                return QString();
+            isContrastLeft = true;
+        }
+        if (isContrastLeft) {
+            return QStringLiteral("--contrast off leaves out %1, the only code that is left")
+                    .arg(Codes::info(Code::LowContrast).name);
+        }
+        // readCodes() has refused an --only without codes, so --disable took the last one.
+        if (m_command.parser().isSet(m_only))
+            return QStringLiteral("--disable leaves out all codes that --only names");
+        return QStringLiteral("--disable leaves out all codes");
     }
 
     // The report is printed even when something failed to be read. Failures then go to standard
